The About window's icon is supposed to look right whichever part of its canvas is repainted, but the About tests take their pictures of the canvas only as a whole. A canvas that squeezed the icon into just the area being repainted would look correct in such a picture and garbled on screen, after another window had covered a corner of it, for example. Please add tests that have the canvas painted part by part, at its design size of 135 by 135 and at 150 by 50, and that fail if any part differs from the same part of the full picture.

The helper that takes the picture of the canvas is shownOn. It grabs canvas->geometry() from the window and converts the result to RGB32. There is no way to ask it for less than the full canvas, so any test that goes through it sees a paint event covering all of Canvas1.

That matters because the declaration of Canvas1_Paint promises something stronger: it draws the whole icon stretched over the whole canvas, whatever part needs repainting. The second half of that sentence is a claim about partial repaints, and a full grab cannot confirm or refute it.

The mistake I want to catch is an ordinary one. A paint handler can easily use the rectangle of the paint event where it should use the rectangle of the widget. For a full grab of a 135 by 135 canvas both are QRect(0, 0, 135, 135), so the faulty handler and the correct one produce the same picture, and shownOn cannot tell them apart.

With a partial repaint the two diverge. Take the part QRect(90, 90, 45, 45), the bottom right ninth. A correct handler shows the bottom right ninth of the stretched icon there. A handler that draws into the event's rectangle shows the complete icon shrunk to 45 by 45 pixels in that corner. Today shownOn has no parameter through which this part could be requested, and the new helper returns exactly those 45 by 45 pixels for comparison.

So I add shownPart, which takes a rectangle in the canvas's own coordinates, translates it by canvas->pos() and grabs it from the window. shownOn becomes a call to it with canvas->rect(). For a direct child of the window, canvas->rect() moved by canvas->pos() is canvas->geometry(), so the existing callers of shownOn receive the same picture as before.

I keep grabbing from the window and not from the canvas itself. The transparent areas of the icon must show the window's background, and a grab of the window composes background and canvas the way the user sees them. Another option is to call repaint() with a rectangle and read the screen back, but that depends on what the platform plugin offers for reading a window, and grab() already sends the child a paint event limited to the requested area.

I do not want to take that last point on trust, because a test of partial painting is worthless if the canvas is secretly painted in full. A small event filter, PaintRecorder, keeps the rectangle of each paint event. The test expects its list to hold one rectangle, equal to the requested part. The filter returns false, so the event still goes on to the canvas. It is installed after the full picture has been taken, so that paint is not in the list.

What should a part be compared with? One candidate is the reference image from iconOverWhite, cut to the part. I prefer the same part of the program's own full picture, whole.copy(part). The limit of 1 on the mean difference is an average, and a small deviation from the reference that is harmless over the full canvas could be concentrated in one small part. Comparing the canvas with itself leaves only the rounding that comes from starting the scaling at another pixel, so the same limit of 1 is comfortable even for a strip one pixel wide.

A self-comparison has a weakness of its own: a blank canvas agrees with itself. For that reason the second test first compares the full picture with iconOverWhite at each of the two sizes, with the limit of 1. Once the full picture is known to be the stretched icon, agreement with it means something.

The first test is data-driven, so a failure names the part that went wrong. Its rows at 135 by 135 are two opposite corners, the middle, one single row of pixels and one single column. At 150 by 50 they are the right third and the lower half. The unequal proportions matter because a handler that recomputes its scale from the part could be less conspicuous on a square canvas. Each row sets the canvas size itself, so none relies on what the row before it left behind.

The second test covers what a handful of chosen rectangles cannot, namely every pixel of the canvas. shownInPieces walks over the canvas in steps of a given size, grabs each piece separately and puts the pieces together in one image. That image has to match the full picture. It is run with horizontal bands 20 pixels high, vertical bands 20 pixels wide and tiles of 32 by 32, at both canvas sizes.

The piece sizes deliberately do not divide the canvas evenly. With tiles of 32 by 32 on the 135 by 135 canvas there are five columns and five rows, and the last of each is only 7 pixels wide or high. On the 150 by 50 canvas the last column is 22 pixels wide and the last row 18 pixels high. Each piece is intersected with canvas->rect(), so nothing outside the canvas is grabbed, and the pieces cover the canvas without gaps or overlaps. That is why the assembled image needs no initial fill.

If the canvas did draw into the event's rectangle, the 25 tiles on the square canvas would each contain a complete small icon, and the assembled image would be a grid of icons. Its mean difference from the full picture would almost certainly be well above 1. The check reports the measured difference through QVERIFY2, because the number shows at once whether a failure is a slight rounding drift or a completely wrong drawing.

Nothing in the program has to change for this. I expect both tests to pass, since the declared behaviour of Canvas1_Paint is exactly what they demand. The other adjustments are an include for QPaintEvent, which the filter needs for the event's rectangle, and the opening comment of the tests, which now says that the icon is checked both whole and repainted in part.

@@ -1,5 +1,5 @@
 // The About window on the offscreen platform: one instance, its settings and geometry, the
-// stretched icon, and the poem shown by a press on the icon.
+// stretched icon, whole and repainted in part, and the poem shown by a press on the icon.
 #include "about/aboutwindow.h"
 #include "about/formuloxicon.h"
 #include "about/poem.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        return false;
+    }
+};
+
+// Keeps the rectangle of every paint event that reaches a widget, in the widget's coordinates.
+class PaintRecorder : public QObject {
+public:
+    QList<QRect> rects;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            rects << static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
 };
@@ -70,8 +84,28 @@
     return expected;
 }
 
+// What the window shows on `part` of the canvas (canvas coordinates), painting that part alone.
+QImage shownPart(QWidget* window, QWidget* canvas, QRect part) {
+    const QRect area = part.translated(canvas->pos());
+    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shownOn(QWidget* window, QWidget* canvas) {
-    return window->grab(canvas->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return shownPart(window, canvas, canvas->rect());
+}
+
+// The whole canvas put together from pieces of the size `piece`, each painted by itself; those
+// at the right and bottom edges are cut off where the canvas ends.
+QImage shownInPieces(QWidget* window, QWidget* canvas, QSize piece) {
+    QImage pieced(canvas->size(), QImage::Format_RGB32);
+    QPainter painter(&pieced);
+    for (int y = 0; y < canvas->height(); y += piece.height()) {
+        for (int x = 0; x < canvas->width(); x += piece.width()) {
+            const QRect part = QRect(QPoint(x, y), piece) & canvas->rect();
+            painter.drawImage(part.topLeft(), shownPart(window, canvas, part));
+        }
+    }
+    return pieced;
 }
 
 // The rows of `area` (window coordinates) that hold dark ink, as [first, last].
@@ -103,6 +137,9 @@
     void titleLineIsCentredInItsBox();
     void fixedColoursUnderADarkPalette();
     void canvasStretchesTheIcon();
+    void partOfTheCanvasRepaintsInPlace_data();
+    void partOfTheCanvasRepaintsInPlace();
+    void piecesMakeUpTheWholeIcon();
     void iconIsLoadedOnce();
     void pressOnTheCanvasShowsThePoem();
     void pressOnALabelShowsNothing();
@@ -234,6 +271,56 @@
     const QSize size(150, 50);
     QVERIFY(meanDifference(wide, iconOverWhite(size, QRect(0, 0, 150, 50))) < 1);
     QVERIFY(meanDifference(wide, iconOverWhite(size, QRect(50, 0, 50, 50))) > 20);
+    closeAbout(window);
+}
+
+void TestAbout::partOfTheCanvasRepaintsInPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+    const QSize design(135, 135);
+    const QSize wide(150, 50);
+    QTest::newRow("top left corner") << design << QRect(0, 0, 45, 45);
+    QTest::newRow("middle") << design << QRect(45, 45, 45, 45);
+    QTest::newRow("bottom right corner") << design << QRect(90, 90, 45, 45);
+    QTest::newRow("one row of pixels") << design << QRect(0, 40, 135, 1);
+    QTest::newRow("one column of pixels") << design << QRect(100, 0, 1, 135);
+    QTest::newRow("wide, right third") << wide << QRect(100, 0, 50, 50);
+    QTest::newRow("wide, lower half") << wide << QRect(0, 25, 150, 25);
+}
+
+void TestAbout::partOfTheCanvasRepaintsInPlace() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    AboutWindow* window = openAbout();
+    QWidget* canvas = window->Canvas1();
+    canvas->setGeometry(QRect(canvas->pos(), size));
+    const QImage whole = shownOn(window, canvas);
+    QCOMPARE(whole.size(), size);
+    PaintRecorder paints;
+    canvas->installEventFilter(&paints);
+    const QImage shown = shownPart(window, canvas, part);
+    // The canvas was asked for this part alone, and drew there what the whole icon has there.
+    QCOMPARE(paints.rects, QList<QRect>{part});
+    QCOMPARE(shown.size(), part.size());
+    QVERIFY(meanDifference(shown, whole.copy(part)) < 1);
+    closeAbout(window);
+}
+
+void TestAbout::piecesMakeUpTheWholeIcon() {
+    AboutWindow* window = openAbout();
+    QWidget* canvas = window->Canvas1();
+    for (QSize size : {QSize(135, 135), QSize(150, 50)}) {
+        canvas->setGeometry(QRect(canvas->pos(), size));
+        const QImage whole = shownOn(window, canvas);
+        QVERIFY(meanDifference(whole, iconOverWhite(size, QRect(QPoint(0, 0), size))) < 1);
+        // Horizontal bands, vertical bands and tiles.
+        for (QSize piece : {QSize(size.width(), 20), QSize(20, size.height()), QSize(32, 32)}) {
+            const QImage pieced = shownInPieces(window, canvas, piece);
+            QCOMPARE(pieced.size(), size);
+            const double difference = meanDifference(pieced, whole);
+            QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+        }
+    }
     closeAbout(window);
 }
 
